The line dispatcher tests can only let all held calls end together. When every line is busy and one more number is queued, the test therefore shows that a fifth call is made, but not that it goes to the line that became free. An entry that is not yet due is never seen going out later. Please make these two checks precise. Please also cover a line that goes on with its own request, a sole line held by the pager and then given back, and a line that is removed while it waits. These are the dispatcher's central promises, so a wrong hand-over should fail a test.

The fake modem's `answer` records the call and then blocks on `changed_` until `released_` is true. `released_` is one flag for the whole fixture, and `Release` sets it for good. A test can therefore hold every call or let every call go, including all later ones. It has no way to say that line 3 is finished while lines 1, 2 and 4 are still talking, although that is the normal situation for a dispatcher.

The cost shows in the last part of the first test. Lines 1, 2, 3 and 4 are busy with 5550001, 5550003, 5550002 and 5550004 when {D} is queued with 5550005. `Release()` then ends all four calls at once, and any of the four lines may be the first to wait again. The check can only ask for `SizeIs(5)`, so ("5550005", 1) passes as readily as ("5550005", 3). If only line 3 ends its call, ("5550005", 3) is the one right answer and the test can demand it.

I want a way to end the call on one line. The smallest form is a set of line numbers, `ended_`, next to `released_`. `EndCall` inserts the line under `mutex_` and notifies, and the wait predicate becomes `released_ || ended_.erase(number) > 0`. The erase makes the permission good for one call: the predicate consumes it in the same evaluation that ends the wait, so the line's next call blocks again. Because `released_` is tested first, `Release()` still ends every call as it does now.

A predicate with a side effect deserves a second look. `wait` evaluates it with the lock held and returns as soon as it is true, so a permission cannot be consumed without the call ending. `notify_all` wakes the other lines as well, but each one erases only its own `number`, finds nothing and goes back to waiting. The one trap is calling `EndCall` before the line has a call, because the permission would then cut the next call short. Each test therefore first waits until that line's call is recorded.

I considered one flag per line, or a promise per call that the test fulfils. Flags would have to be reset between calls, and the reset would race with the next call on the same line. Promises would need a lookup from call to promise that the tests do not otherwise want. The set fits the mutex and condition variable that the fixture already has.

With this in place, the {D} step can check two things. Before any call ends, `CountDue` at the current time must be 1, since the four earlier entries are taken and 5550005 is not. After `EndCall(3)`, the calls must number five and contain ("5550005", 3). `Release()` moves behind that check, so the existing wait for an empty queue and the status check on 5550005 still apply.

The burst test stops once it has shown that 5559999 is not among the 32 calls. A dispatcher that forgot the later entry altogether would pass. The entry starts at minute 60 and the fake clock starts at minute 0, so the test has to move the clock. `FakeClock` advances by 100 times each sleep, so 61 minutes, or 3,660,000 ms, becomes a sleep of 36,600 ms that takes about half a millisecond of real time. I choose 61 rather than 60 so that rounding in the ISO text cannot matter. Moving a fake clock probably does not wake the dispatcher, but a line that starts waiting does, so `EndCall(17)` follows and 5559999 must go out on line 17.

A dispatched line is documented to take the next recipient of its own request when that is the first free entry and due, and to book the end of one call with the start of the next. The new test uses two lines and three recipients in {A}, then queues {B}. Ending line 2 must give ("5550003", 2), with 5550002 at InProgress and Completed and 5550003 at InProgress only. Ending line 1 must then give ("5550004", 1). Entries with equal times keep the order in which they were pushed, so {A}'s third number is ahead of {B}.

The pager case needs a test of its own because a push wakes the dispatcher. If line 1 is the only line and the registry holds it, then after `ReleaseLine(1)` nothing is pushed and no line starts waiting. The call can only come if the dispatcher looks at the held line again by itself, which its header promises. Before the release I give it 50 ms and require that the entry stays untaken and the line stays in the waiting count. That is a bounded negative check: a slow machine could make it miss a fault, but not make it fail wrongly.

The removal case destroys line 1 while it waits beside line 2. Destroying a `CModemHelper` stops and joins its worker, so the waiting count must be 1 as soon as `erase` returns, with no polling. The next entry must go to line 2 although 1 was the lower number. This pins down that the dispatcher does not keep a stale waiter and hand a call to a line that is gone.

I use `Contains`, rather than looking at the last element, because a timed-out wait should then give a readable failure instead of comparing an earlier call. Nothing outside the tests has to change: the queue's `CountDue`, the registry and the fake clock already offer what is needed. What I still have to check is that the booking of a finished call is complete when the next call on that line begins. The modem helper's contract says so, and the status checks in the {A} test rest on it.

@@ -25,7 +25,7 @@
         std::unique_lock lock(mutex_);
         calls_.emplace_back(called, number);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || ended_.erase(number) > 0; });
         return Reply{};
       };
       lines_.push_back(
@@ -44,6 +44,16 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Ends the call going on at `line`; its next call lasts again.
+  void EndCall(int line) {
+    std::lock_guard lock(mutex_);
+    ended_.insert(line);
+    changed_.notify_all();
+  }
+  // Moves the fake clock on (a sleep counts for 100 times its duration).
+  void MoveClock(std::chrono::minutes time) {
+    clock_->SleepFor(std::chrono::milliseconds(time) / 100, std::stop_token());
+  }
   void QueueNumbers(const std::string& id, std::vector<std::string> numbers) {
     RequestSpec spec;
     spec.id = id;
@@ -57,6 +67,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::string, int>> calls_;
   bool released_ = false;
+  std::set<int> ended_;  // lines whose present call is to end
 };
 
 using Calls = std::vector<std::pair<std::string, int>>;
@@ -76,12 +87,53 @@
                                               std::pair<std::string, int>{"5550002", 3},
                                               std::pair<std::string, int>{"5550003", 2},
                                               std::pair<std::string, int>{"5550004", 4}));
-  // With every line busy the next entry waits for a line to end.
+  // With every line busy the next entry waits for a line to end, and goes to
+  // that line.
   QueueNumbers("{D}", {"5550005"});
+  EXPECT_EQ(state_.dial_queue().CountDue(clock_->Now()), 1u);
+  EndCall(3);
+  EXPECT_THAT(WaitForCalls(5),
+              ::testing::AllOf(SizeIs(5), ::testing::Contains(Calls::value_type{"5550005", 3})));
   Release();
-  EXPECT_THAT(WaitForCalls(5), SizeIs(5));
   EXPECT_TRUE(WaitUntil([&] { return state_.dial_queue().Size() == 0; }));
   EXPECT_THAT(tallier_->Statuses("5550005"), ElementsAre("InProgress", "Completed"));
+}
+
+TEST_F(LineDispatcherTest, ALineGoesOnWithItsRequestBeforeTheNextRequest) {
+  AddLines({1, 2});
+  QueueNumbers("{A}", {"5550001", "5550002", "5550003"});
+  EXPECT_THAT(WaitForCalls(2),
+              ::testing::UnorderedElementsAre(Calls::value_type{"5550001", 1},
+                                              Calls::value_type{"5550002", 2}));
+  QueueNumbers("{B}", {"5550004"});
+  EndCall(2);
+  EXPECT_THAT(WaitForCalls(3),
+              ::testing::AllOf(SizeIs(3), ::testing::Contains(Calls::value_type{"5550003", 2})));
+  // The end of the one call and the start of the next are booked by now.
+  EXPECT_THAT(tallier_->Statuses("5550002"), ElementsAre("InProgress", "Completed"));
+  EXPECT_THAT(tallier_->Statuses("5550003"), ElementsAre("InProgress"));
+  EndCall(1);
+  EXPECT_THAT(WaitForCalls(4), ::testing::Contains(Calls::value_type{"5550004", 1}));
+}
+
+TEST_F(LineDispatcherTest, AnEntryGoesOutOnceThePagerGivesTheOnlyLineBack) {
+  AddLines({1});
+  ASSERT_TRUE(state_.lines().TryAcquire(1));
+  QueueNumbers("{A}", {"5550001"});
+  const auto handed_out = [&] { return state_.dial_queue().CountDue(clock_->Now()) == 0; };
+  EXPECT_FALSE(WaitUntil(handed_out, std::chrono::milliseconds(50)));
+  EXPECT_EQ(dispatcher_->WaitingLines(), 1u);
+  // No push and no newly waiting line follows: the dispatcher looks again itself.
+  state_.lines().ReleaseLine(1);
+  EXPECT_EQ(WaitForCalls(1), (Calls{{"5550001", 1}}));
+}
+
+TEST_F(LineDispatcherTest, ALineRemovedWhileItWaitsGetsNoEntry) {
+  AddLines({1, 2});
+  lines_.erase(lines_.begin());  // line 1
+  EXPECT_EQ(dispatcher_->WaitingLines(), 1u);
+  QueueNumbers("{A}", {"5550001"});
+  EXPECT_EQ(WaitForCalls(1), (Calls{{"5550001", 2}}));
 }
 
 TEST_F(LineDispatcherTest, ABurstGoesOutOnAllLinesAtOnceAndEntriesNotDueWait) {
@@ -103,6 +155,10 @@
   EXPECT_THAT(lines, SizeIs(32));
   EXPECT_THAT(Numbers(state_.dial_queue()), ::testing::Contains("5559999"));
   EXPECT_EQ(std::ranges::count(calls, std::string("5559999"), &Calls::value_type::first), 0);
+  // Once it is due, it goes to the first line whose call ends.
+  MoveClock(std::chrono::minutes(61));
+  EndCall(17);
+  EXPECT_THAT(WaitForCalls(33), ::testing::Contains(Calls::value_type{"5559999", 17}));
 }
 
 }  // namespace
